The record that FxLastDialogShown returns can pair one dialog's contents with another dialog's result. When a modal dialog opens a second one, the second dialog's record ends up with the result of the first, because the first closes later. The same happens when dialogs run on two threads. A newly opened dialog also carries the previous dialog's result until it closes. Keep the result with the dialog it belongs to, and report 0 while the last dialog shown is still open, so that a host can trust the record when dialogs nest.

The record of the last dialog lives in gLastShown. RecordShown fills in the template id, the caption, the texts and the checks when a dialog opens, and it increments timesShown. RecordResult comes later with only an intptr_t, and it stores that value in gLastShown.result without asking which dialog is reporting. The comment above RecordResult admits this: the result goes to whichever dialog was recorded last.

That is correct as long as dialogs run strictly one after another. Modal dialogs can nest, though, and then the order of closing is the reverse of the order of opening. The inner dialog opens last and closes first, so the outer dialog's result arrives when gLastShown already describes the inner one.

Take an outer dialog with template 200 that opens an inner dialog with template 300, in a fresh process. The outer one is counted as 1 and the inner one as 2. The inner dialog is cancelled and reports 2, then the outer one is accepted and reports 1. Today the record ends with templateId 300, timesShown 2 and result 1, so it claims that the user accepted a dialog that was in fact cancelled. With the change the record ends with templateId 300, timesShown 2 and result 2.

There is a second, smaller gap in the same place. RecordShown replaces every descriptive field but leaves result alone. If template 200 closes with 1 and template 300 then opens, a reader who asks during the second dialog gets templateId 300 with result 1, although nobody has answered it yet. Setting result to 0 as the dialog is recorded closes this gap. The value suits the purpose, because it is the default in DialogShown and DoModal is documented to give 1, 2 or -1.

To attribute a result, I need to know which showing is reporting. The most direct way would be to pass an identifier to RecordResult, but its signature is declared in a shared header and both builds' DoModal probably call it as it stands. I want the attribution to work without touching them. Modality helps here: on one thread, the dialog that closes is the innermost one still open, so a stack of open dialogs gives the answer without a new argument.

The template id is not a good key for that stack. A dialog can open another dialog of the same template, and then both entries would look alike. The value of timesShown right after the increment is different for each showing, and gLastShown already holds it. When a dialog reports, I pop its number and compare it with gLastShown.timesShown. If the two are equal, the record still describes that dialog and takes the result. If they differ, something else has been recorded since, and the result is dropped.

The stack has to be per thread. The last-in, first-out order holds within one thread, whereas two threads can close their dialogs in any order. If thread A opens number 1, thread B opens number 2 and A closes first, a single shared stack would pop number 2 and give A's result to B's dialog. A thread_local std::vector<int> keeps A's list at 1, the comparison with 2 fails, and B's record stays at 0 until B reports. The vector itself needs no lock, but gLastShown.timesShown does, so both helpers run while the caller holds gMutex.

A result can also arrive when the thread has no open dialog on its list. DoModal returns -1 when the template does not exist, and a build may well report that value without having recorded a dialog first. In that case I keep the present behaviour and store the value in gLastShown. Ignoring it would be a change of result that the nesting problem does not call for.

The scheme relies on each recorded dialog reporting once from the thread that recorded it. Both DoModal implementations probably do this, but it still has to be checked. If a dialog never reports, for instance because an exception leaves DoModal, its number stays on the list. A later dialog on that thread pushes its own number above it and pops that same number when it closes, so ordinary sequences stay correct.

I considered going back to the outer dialog's record once the inner one closes, so that the outer result would have somewhere to go. That would contradict the meaning of the record, which is documented as what the last DoModal showed when it opened. It would also make timesShown harder to interpret. The outer result is therefore not kept once another dialog has been recorded; DoModal still returns it to the code that opened the dialog.

For dialogs shown one after another on one thread, the final record is the same as before. The number popped always equals timesShown, so the result is stored exactly as it is now. The existing tests read FxLastDialogShown and should be unaffected, provided they read it after DoModal has returned, which is the natural use. The lookup of the installed answer still follows the count, so a dialog without an answer is counted and tracked too.

A test should pin down the nested case first: a dialog whose DoDataExchange opens another one while saving, with the two closing on different buttons, after which the record must hold the inner template and the inner result. A second test should read the record from within DoDataExchange while saving, after an earlier dialog has closed with 1, and expect 0. A third can call RecordShown and RecordResult from two threads in a fixed order. Since timesShown runs for the life of the process, the tests should compare differences in it and not absolute values.

@@ -3,6 +3,7 @@
 #include "dialog.h"
 
 #include <mutex>
+#include <vector>
 
 #include "shared/dialog_book.h"
 
@@ -11,12 +12,40 @@
 // Keeps the host's prepared answers and a record of the last dialog shown, and moves data between
 // a dialog's controls and its variables. UpdateData sets the direction and calls DoDataExchange,
 // whose DDX calls then copy each value one way or the other. The answers and the record are shared
-// by all dialogs, so the functions that touch them take one mutex.
-std::mutex gMutex;  // guards the two below
+// by all dialogs, so the functions that touch them take one mutex. Which dialogs are open is kept
+// per thread, so that a result reaches the record only while the record describes the dialog that
+// gave it.
+std::mutex gMutex;  // guards gAnswers and gLastShown
 // By template id. A lookup copies the answer and leaves it here, so it serves every later showing
 // until it is replaced or cleared.
 std::map<uint16_t, DialogAnswer> gAnswers;
 DialogShown gLastShown;
+
+// The dialogs that this thread has open, outermost first. Each is known by its number, the value of
+// timesShown just after it was counted; the template id would not do, as a dialog may open another
+// of the same template. Modal dialogs nest, so the last to open is the first to report its result.
+thread_local std::vector<int> tOpenDialogs;
+
+// Adds the dialog just recorded in gLastShown to this thread's open dialogs. The caller holds
+// gMutex.
+void OpenLastShown()
+{
+    tOpenDialogs.push_back(gLastShown.timesShown);
+}
+
+// Takes this thread's innermost open dialog off the list. True when gLastShown still describes that
+// dialog, false when another one, nested or on another thread, was recorded after it. The caller
+// holds gMutex.
+bool CloseInnermost()
+{
+    // A result without an open dialog, as from a DoModal that could not show its template, goes to
+    // the last record.
+    if (tOpenDialogs.empty())
+        return true;
+    const int number = tOpenDialogs.back();
+    tOpenDialogs.pop_back();
+    return number == gLastShown.timesShown;
+}
 
 }  // namespace
 
@@ -28,8 +57,11 @@
     gLastShown.caption = caption;
     gLastShown.texts = texts;
     gLastShown.checks = checks;
+    // Not answered yet; the previous dialog's result must not pass for this one's.
+    gLastShown.result = 0;
     // Counted before the lookup, so a dialog without an answer counts too.
     ++gLastShown.timesShown;
+    OpenLastShown();
     const auto found = gAnswers.find(templateId);
     if (found == gAnswers.end())
         return false;
@@ -38,11 +70,14 @@
     return true;
 }
 
-// Carries no template id: the result goes to whichever dialog was recorded last.
+// Carries no template id: the result belongs to the innermost dialog open on the calling thread, so
+// call it on the thread that called RecordShown. It is dropped when another dialog was recorded
+// since, because the record then describes that one.
 void dialogs::RecordResult(intptr_t result)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    gLastShown.result = result;
+    if (CloseInnermost())
+        gLastShown.result = result;
 }
 
 bool dialogs::FindAnswer(uint16_t templateId, DialogAnswer* answer)
@@ -118,6 +153,8 @@
     gAnswers.clear();
 }
 
+// The dialog that opened last, even when one that opened earlier closed after it. Its result is 0
+// until it closes.
 DialogShown FxLastDialogShown()
 {
     std::lock_guard<std::mutex> lock(gMutex);
